The back-button test for the game screen assumes that a typed digit is not saved until Back is pressed. The controller promises the opposite: each change of the board is saved before the frame that shows it is drawn. The test therefore credits Back with a save that has already happened, and a lost save on entry would go unnoticed.

Correct that claim. Check the saved main game right after entries, pencil marks, undo, erase, mark-all, hints and restart, and check that it can be continued without pressing Back. Otherwise a player whose app is closed mid-game could lose progress unnoticed.

The back-button test enters a wrong digit at (0, 0), and its comment says the digit is "not saved by the entry itself". It then taps backBtn, reads the stored main game and expects an errorNum of 1. The intended argument is that Back must have stored the game, because nothing else had done so.

That premise is false. SudokuManager documents that moves save themselves, and that a board differing from the one last saved is saved at the end of every frame. Tap runs a press, a release and then a further frame, so the wrong digit is in storage before the test reaches backBtn.

The consequence is a check that cannot tell two situations apart. Suppose the save on entry broke, and Back or a later frame wrote the game instead. The stored errorNum would still be 1 after Back, and the test would pass, although a player whose app was closed right after the entry would have lost the digit.

The hint test already reads storage at the right moment. It deserialises the saved game directly after the hint and compares cell (0, 0) with the solution. It looks at one cell only, though, and says nothing about whether the counted mistake is stored with it. The tests for undo, erase, mark-all and restart check the live board and the screen but do not read the saved game.

I considered only rewording the false comment. That would make the text honest but leave the behaviour it describes unchecked. I also considered making the test prove that Back performs a save of its own, but the press frame of the tap already stores any difference in what the board shows. Such a check would have to rest on how Back is written rather than on the promise the controller makes, so I leave it out.

What is worth pinning is the promise itself: after a press, the stored game equals the board on screen. I therefore want one comparison that any test can make after a press. It reads the stored main game into a separate PuzzleData and compares playerAnswer and newMarks for all 81 cells, then errorNum, markAll and costTime. A SCOPED_TRACE names the press, so a failure in a test with several presses points to the right one.

The clock needs a tolerance. A running clock is saved once for each whole second, so the stored costTime may trail the live one by a fraction of a second, and exact equality would fail on a correct program. I allow a difference of up to one second. That is too loose to prove a clock reset, so the restart test also requires a stored costTime below 0.1, the bound it already uses for the live clock.

Take the back test as an example. Under the present lines, the first read of storage comes after backBtn and yields errorNum 1 whichever step wrote it. Under the new lines, the comparison runs directly after the digit 2 is entered. If the save on entry were lost, the stored cell (0, 0) would hold 0 against a live 2, and the stored errorNum would be 0 against 1, so the test would fail at the step that is at fault.

The same test then lets 90 frames pass, about a second and a half, before leaving the screen. The stored costTime must then be at least 1. This covers the clock, which changes without any press, and it shows that leaving the screen does not put an older copy back into storage. The existing expectation on errorNum stays, and the stored wrong digit is checked beside it.

Undo and erase make a good second example because the value at (0, 0) goes back and forth. Its live answer runs through 1, 0, 1, 0 and 1 over the entry, undo, second entry, erase and last undo. Today those values are checked on the live board alone. With a comparison after each of the five presses, a history step that changed the board without storing it would show up as a stored value one step behind.

Marks need their own coverage, because a digit entry does not show that newMarks is stored. For pencil mode I add a case that sets one mark and takes it away again, and checks storage after both presses. Mark-all is compared after being switched on, after being switched off, and after the undo that brings its marks back. In that last case the marks have just been stored as empty, so a stale save would be easy to miss on screen.

Comparing fields still leaves the question a player cares about: can the game be picked up again? A new case enters a wrong digit and a right one, then calls ContinueGame for the main game without touching Back. It expects both digits, one mistake and the label 错误 1/3. If ContinueGame did nothing, the old board would satisfy all of that, so the case also requires an undo history that was filled before the call to be empty after it. SudokuManager empties the history whenever the board is replaced.

The helper that returns the stored board has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. An unreadable save still fails the test, and the fresh board returned in that case is safe to query. PuzzleData copies deeply, so its cells stay valid in the returned board. Reading a cell through the temporary is also fine, since the temporary lives until the end of the whole comparison.

The checks stay limited to main games that are still running. A finished game is saved as an empty text by design, so comparing it with the board would be wrong, and I keep the comparison away from wins. No existing expectation is weakened: the hint test still compares the stored digit with the solution, and it now also checks that the stored mistake count is 1.

@@ -60,6 +60,31 @@
   // Hiding leaves the form running, so being shown is judged by full opacity together with taking
   // touches.
   bool FormShown() { return core->canvasGroup->alpha == 1 && core->canvasGroup->blocksRaycasts; }
+  // The main game as storage holds it now, read into a board of its own. An unreadable or missing
+  // save fails the test and gives a fresh board.
+  sudoku::PuzzleData StoredGame() {
+    sudoku::PuzzleData stored;
+    EXPECT_TRUE(stored.Deserialize(manager->GetCacheSudoku(sudoku::GameType::Main, "")));
+    return stored;
+  }
+  // The controller saves each change before the frame that shows it is drawn, so after a Tap the
+  // stored main game has to equal the board on screen. For running games only: one that is over
+  // is not kept. `press` names the step in a failure.
+  void ExpectStoredAsShown(const std::string& press) {
+    SCOPED_TRACE("stored game after " + press);
+    const sudoku::PuzzleData stored = StoredGame();
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const sudoku::CellData& shown = CellAt(x, y);
+        EXPECT_EQ(stored.GetCell(x, y)->playerAnswer, shown.playerAnswer) << shown.ToString();
+        EXPECT_EQ(stored.GetCell(x, y)->newMarks, shown.newMarks) << shown.ToString();
+      }
+    }
+    EXPECT_EQ(stored.errorNum, manager->GetErrorNum());
+    EXPECT_EQ(stored.markAll, manager->GetPuzzleData()->markAll);
+    // A running clock is saved once a second, so the stored time may trail by a fraction of one.
+    EXPECT_NEAR(stored.costTime, manager->GetCostTime(), 1.0f);
+  }
   // (0, 0), (1, 0), (2, 0), (0, 3) and (3, 3) open, everything else given: the 2 of (1, 0)
   // can be entered wrongly at (0, 0), since the 2 of its column, at (0, 3), is open too.
   std::string ThreeOpen() {
@@ -145,12 +170,11 @@
   EXPECT_EQ(manager->GetErrorNum(), 1);
   EXPECT_EQ(sudoku::CommandManager::GetInstance()->Count(), history);
   EXPECT_EQ(Count(sudoku::Constant::Click_Tip), 1);
-  // The paid-for digit is in the saved game straight away.
-  sudoku::PuzzleData stored;
-  // Reads the stored copy rather than the live board, with no save or leaving of the screen in
-  // between.
-  ASSERT_TRUE(stored.Deserialize(manager->GetCacheSudoku(sudoku::GameType::Main, "")));
-  EXPECT_EQ(stored.GetCell(0, 0)->playerAnswer, SolutionAt(0, 0));
+  // The paid-for digit is in the saved game straight away, without leaving the screen, and the
+  // mistake it replaced is still counted there.
+  ExpectStoredAsShown("the hint");
+  EXPECT_EQ(StoredGame().GetCell(0, 0)->playerAnswer, SolutionAt(0, 0));
+  EXPECT_EQ(StoredGame().errorNum, 1);
 }
 
 TEST_F(CoreFormTest, AHintOnTheLastEmptyCellWinsTheGame) {
@@ -202,9 +226,12 @@
   EXPECT_EQ(CellAt(0, 0).newMarks, CellAt(0, 0).newSolverMarks);
   EXPECT_NE(CellAt(0, 0).newMarks, 0);
   EXPECT_FALSE(Visible("markAllAds"));  // used in this game: no badge
+  // The paid-for marks are stored at once, together with the note that the aid was used.
+  ExpectStoredAsShown("mark-all switched on");
   Tap("markAllBtn");
   EXPECT_TRUE(Visible("unMarkAllGo"));
   EXPECT_EQ(CellAt(0, 0).newMarks, 0);
+  ExpectStoredAsShown("mark-all switched off");
   Tap("markAllBtn");
   EXPECT_TRUE(Visible("markAllGo"));
   // The third press switches mark-all on again at a count of 0: it neither goes below zero nor
@@ -265,31 +292,80 @@
   EXPECT_TRUE(Visible("unMarkGo"));
 }
 
+TEST_F(CoreFormTest, PencilMarksAreStoredWhenSetAndWhenTakenAway) {
+  ContinuePuzzle(ThreeOpen());
+  const int digit = SolutionAt(0, 0);
+  Tap("markBtn");
+  ASSERT_TRUE(manager->IsGameMarking());
+  Select(0, 0);
+  Tap("Solver_" + std::to_string(digit));
+  // In pencil mode the pad sets a mark and leaves the cell without an entry.
+  EXPECT_EQ(CellAt(0, 0).playerAnswer, 0);
+  EXPECT_TRUE(CellAt(0, 0).IsPlayerMarkSet(digit));
+  ExpectStoredAsShown("the mark set");
+  // The same digit again takes the mark away, which has to reach the saved game as well.
+  Tap("Solver_" + std::to_string(digit));
+  EXPECT_FALSE(CellAt(0, 0).IsPlayerMarkSet(digit));
+  ExpectStoredAsShown("the mark taken away");
+}
+
+// The saved game is compared after every press, since each one changes the same cell back or forth
+// and a missed save would leave storage one step behind.
 TEST_F(CoreFormTest, UndoAndEraseGoThroughTheHistory) {
   ContinuePuzzle(ThreeOpen());
   Select(0, 0);
   Tap("Solver_" + std::to_string(SolutionAt(0, 0)));
+  ExpectStoredAsShown("the entry");
   Tap("undoBtn");
   EXPECT_EQ(CellAt(0, 0).playerAnswer, 0);
+  ExpectStoredAsShown("the undone entry");
   Tap("Solver_" + std::to_string(SolutionAt(0, 0)));
+  ExpectStoredAsShown("the second entry");
   Tap("clearBtn");
   EXPECT_EQ(CellAt(0, 0).playerAnswer, 0);
+  ExpectStoredAsShown("the erase");
   // Erasing is a history step of its own: this undo takes back the erase and returns the digit,
   // not the entry before it.
   Tap("undoBtn");
   EXPECT_EQ(CellAt(0, 0).playerAnswer, SolutionAt(0, 0));
+  ExpectStoredAsShown("the undone erase");
+}
+
+// An app that is closed in the middle of a game never gets a press on Back.
+TEST_F(CoreFormTest, TheStoredGameCanBeContinuedWithoutPressingBack) {
+  ContinuePuzzle(ThreeOpen());
+  Select(0, 0);
+  Tap("Solver_" + std::to_string(kWrongAt00));
+  Select(3, 3);
+  Tap("Solver_" + std::to_string(SolutionAt(3, 3)));
+  ASSERT_GT(sudoku::CommandManager::GetInstance()->Count(), 0u);
+  manager->ContinueGame(sudoku::GameType::Main, "");
+  app->Frames(1);
+  // Replacing the board empties the history, so this shows that the values below come from the
+  // stored game and not from the board that was there before.
+  EXPECT_EQ(sudoku::CommandManager::GetInstance()->Count(), 0u);
+  EXPECT_EQ(CellAt(0, 0).playerAnswer, kWrongAt00);
+  EXPECT_EQ(CellAt(3, 3).playerAnswer, SolutionAt(3, 3));
+  EXPECT_EQ(manager->GetErrorNum(), 1);
+  EXPECT_EQ(TextOf("scoreNum"), "错误 1/3");
 }
 
 TEST_F(CoreFormTest, BackStoresTheGameAndTheHiddenScreenKeepsRedrawing) {
   ContinuePuzzle(ThreeOpen());
   Select(0, 0);
-  Tap("Solver_" + std::to_string(kWrongAt00));  // not saved by the entry itself
+  Tap("Solver_" + std::to_string(kWrongAt00));
+  // The entry is saved by itself, so it has to be stored while the screen is still open.
+  ExpectStoredAsShown("the wrong digit");
+  // About a second and a half: the clock passes a whole second after the entry was saved.
+  app->Frames(90);
   Tap("backBtn");
   EXPECT_FALSE(FormShown());
   EXPECT_TRUE(manager->gamePausing);
-  sudoku::PuzzleData stored;
-  ASSERT_TRUE(stored.Deserialize(manager->GetCacheSudoku(sudoku::GameType::Main, "")));
-  EXPECT_EQ(stored.errorNum, 1);
+  // Leaving keeps the entry and its mistake in storage, with the time played since.
+  ExpectStoredAsShown("leaving the screen");
+  EXPECT_EQ(StoredGame().errorNum, 1);
+  EXPECT_EQ(StoredGame().GetCell(0, 0)->playerAnswer, kWrongAt00);
+  EXPECT_GE(StoredGame().costTime, 1.0f);
   EXPECT_EQ(Count(sudoku::Constant::Click_CoreBack), 1);
   // Changed directly in the data while the form is hidden, so the label can only follow by being
   // redrawn each frame.
@@ -336,6 +412,10 @@
   EXPECT_EQ(TextOf("scoreNum"), "错误 0/3");
   EXPECT_TRUE(manager->gameStart);
   EXPECT_FALSE(manager->gamePausing);
+  // The fresh start replaces the old game in storage too. The comparison allows the clock a
+  // second, so the stored reset gets the same bound as the live one above.
+  ExpectStoredAsShown("the restart");
+  EXPECT_LT(StoredGame().costTime, 0.1f);
 }
 
 // No clock runs while a video plays, the hint's video as well as the second chance's.
@@ -369,6 +449,8 @@
   // One press restores both the marks and the switch, so they belong to a single history step.
   Tap("undoBtn");
   EXPECT_EQ(CellAt(0, 0).newMarks, marks);
+  // The marks were stored as empty by the press before, so the undo has to store them again.
+  ExpectStoredAsShown("the undone mark-all");
   EXPECT_TRUE(manager->IsGameMarkingAll());
   EXPECT_TRUE(Visible("markAllGo"));
   EXPECT_FALSE(Visible("markAllAds"));
